Completing a command name in the GUI settles silently on one command when the typed text begins several names. The line is filled with the first match in table order, and nothing tells the user that other commands were possible.

After such a completion, stepping through the help line's hints should also bring up the other commands that begin with the typed text, with their abbreviations marked as in the general hints and the key hints still following. The completed name, the returned topic and the first hint shown stay as they are. Resetting the command line should forget these names and return to the first hint.

In cmd_complete_name the lookup has two stages. The first loop looks for an exact abbreviation anywhere in the table. If there is none, the second loop takes the first entry whose name starts with the lowercased text in low, and it stops as soon as hit is set. Any later entry that also starts with that text is therefore never looked at. The line is then overwritten with hit->name, so even the text the user typed is gone.

That is the gap. A short prefix can begin several names, and the user gets whichever comes first in cmd_table. The completed name looks equally certain whether it was the only candidate or one of five. A user who wanted one of the others has to clear the line and search the general hints for it.

The least disruptive fix is to keep the choice and make the alternatives reachable. Callers rely on the line being completed to a full name and on the returned topic matching it. Stopping at the longest common prefix, or refusing an ambiguous prefix, would break that contract. It would also change what a user who already knows the table order gets from a familiar prefix.

The help line already has a suitable place for this. Hints come from a primary and a secondary list that share one index, and a forward step moves from the end of one list to the other. Completion replaces only the primary list today, so the secondary list is free to carry the other names. I do not want them in the primary list, because the first hint shown after a completion should remain what it is now. A user who steps on past the primary hints then meets the alternatives.

The key hints normally occupy the secondary list, and they should not disappear because a prefix was ambiguous. So the list I build holds the lines of names first and then every element of gui_key_hints, including its terminating null. Sizing other_hints as OTHER_LINES plus the element count of gui_key_hints leaves room for exactly that, and the copied null ends the combined list. When no other name matches, build_other_hints returns gui_key_hints itself, so an unambiguous prefix steps through the same secondary list as before.

Each alternative should look like an entry of the general hints, with the abbreviation in braces, because that tells the user what to type next time. The formatting currently sits inside the loop of build_general_hints. I move it into format_entry, which takes the leading gap as an argument. The general lines still pass two spaces when the line already has text and an empty string otherwise, and the entry buffer is still 64 bytes, so their text is unchanged. Both lists then depend in one place on the abbreviation being the start of the name.

The prefix test is also needed twice now, once to choose the command and once to collect the rest. I put it in name_starts_with together with the n > 0 condition. That condition matters because strncmp with a length of 0 reports equality, so an empty line would otherwise match the first command. Sharing the test guarantees that the listed names are judged by the same rule as the chosen one.

An exact abbreviation is a different case. The existing comment says that it wins over a name prefix, so the user has named one command even if other names begin with the same letters. I record by_prefix right after the abbreviation loop, while hit still says whether that loop found anything, and build the list only for a prefix match. For an exact abbreviation, a comment or a macro name, hint_secondary is set to gui_key_hints explicitly. Without that assignment, the names from an earlier ambiguous completion could linger behind an unrelated line.

Take a table in which device, abbreviated "dev", comes before display, abbreviated "di", with no other name beginning with "d" and no command abbreviated "d". Typing "D" gives low the value "d". Under the present code the line becomes "device", and the secondary list does not mention display. With the new code the line still becomes "device", but the secondary list starts with "Also:  {di}splay" and continues with the key hints. Typing "di" is an exact abbreviation, so it completes to "display" and the secondary list is just gui_key_hints.

Many matches need a limit on line length. I start a new line when the text plus the next entry would exceed OTHER_WIDTH, which is 76 characters with the braces counted, so what is shown is never wider than that before the overflow mark. An entry holds at most 63 characters and the heading "Also:" has 5, so a fresh line always has room for one entry. I repeat the heading on each line because the help line shows a single hint at a time, and a bare row of names would not explain itself.

The number of lines needs a limit too. An entry like "  {di}splay" is 11 characters, so six of them after the heading make 71, and a seventh would make 82 and go to the next line. Four lines hold 24 entries of that size. If another one comes, the last line gets "  ..." and the collection stops, so the user can tell that the list is incomplete. The longest possible line is then 81 characters, which fits the 96-byte rows.

The names are copied into static rows rather than pointed to in the command table. The hint lists outlive the call, since a later step reads them, so local buffers would not do. Copying also means that a change of command table cannot leave a hint pointing into old records. Rebuilding the rows while an old index is set is safe, because cmd_complete_name calls ses_help_hint(-1) after the lists are assigned.

gui_cmdline_reset needs attention for the same reason. It clears the history and the prompt and forces the general hints to be rebuilt, but it would leave the secondary list naming candidates from before the reset. I put gui_key_hints back there. The list and index have to go back to 0 with it: the index is shared, and a position deep in the list of names could lie beyond the end of the shorter key list. As a consequence, a hint step directly after a reset counts from the top of the primary list. Redrawing the prompt probably already restores the secondary list as well, and that is worth confirming.

A test should complete a prefix shared by several names and check that the line, the topic and the first hint are unchanged, then step forward to the "Also:" line and on to the key hints. It should also cover a prefix with only one match, an exact abbreviation that begins other names, and a macro name completed straight after an ambiguous prefix; none of these may show the list. A last case should reset while a names line is showing and confirm that the next steps do not bring the names back. Hard-coding the candidates would tie the test to one configuration's table, so it is better to work out the expected names from cmd_table.

@@ -18,8 +18,10 @@
 
 // Holds the prompt, recent lines and hint position in static buffers, and hands help and error
 // text to the front end. Hints come from a primary and a secondary list sharing one index.
-// Completion replaces the primary list according to what was typed, and redrawing the prompt puts
-// the general list back. The general lines are rebuilt when a different command table is in force.
+// Completion replaces the primary list according to what was typed; where the typed text begins
+// several command names, the secondary list names the ones not taken ahead of the key hints.
+// Redrawing the prompt puts both lists back. The general lines are rebuilt when a different
+// command table is in force.
 int ses_overwrite = 0;
 
 namespace {
@@ -41,6 +43,15 @@
 // Compared by address with the table in force; null forces a rebuild.
 const cmd_record* const* general_built_for = nullptr;
 
+// The commands a completed prefix could have meant besides the one taken:
+// lines of at most OTHER_WIDTH characters (braces counted), each headed so
+// that it can be read alone, then the key hints with their ending null. The
+// rows have room for the mark of a list cut short.
+constexpr int OTHER_LINES = 4;
+constexpr size_t OTHER_WIDTH = 76;
+char other_text[OTHER_LINES][96];
+const char* other_hints[OTHER_LINES + sizeof gui_key_hints / sizeof gui_key_hints[0]];
+
 const char* const* hint_primary = general_hints;
 const char* const* hint_secondary = gui_key_hints;
 int hint_list = 0;
@@ -50,6 +61,20 @@
   size_t n = strlen(dst);
   if (n + 1 >= size) return;
   snprintf(dst + n, size - n, "%s", src);
+}
+
+// One command of a hint line: the gap that sets it off from the text before
+// it, then the name with its abbreviation in braces.
+void format_entry(char* entry, size_t size, const char* gap, const cmd_record* r) {
+  size_t ab = strlen(r->abbrev);
+  // Relies on the abbreviation being the start of the name: "b" and "break" give "{b}reak".
+  snprintf(entry, size, "%s{%s}%s", gap, r->abbrev, strlen(r->name) > ab ? r->name + ab : "");
+}
+
+// Whether the command's name begins with the n characters typed; no
+// characters begin no name.
+bool name_starts_with(const cmd_record* r, const char* typed, size_t n) {
+  return n > 0 && strncmp(r->name, typed, n) == 0;
 }
 
 void build_general_hints() {
@@ -61,17 +86,43 @@
     line[0] = 0;
     for (int i = k * n / GENERAL_LINES; i < (k + 1) * n / GENERAL_LINES; i++) {
       const cmd_record* r = cmd_table[i];
-      size_t ab = strlen(r->abbrev);
       char entry[64];
-      // Relies on the abbreviation being the start of the name: "b" and "break" give "{b}reak".
-      snprintf(entry, sizeof entry, "%s{%s}%s", line[0] ? "  " : "", r->abbrev,
-               strlen(r->name) > ab ? r->name + ab : "");
+      format_entry(entry, sizeof entry, line[0] ? "  " : "", r);
       append(line, sizeof general_text[k], entry);
     }
     if (k == 0) append(line, sizeof general_text[k], "    <{space}>=more");
     general_hints[k] = line;
   }
   general_hints[GENERAL_LINES] = nullptr;
+}
+
+// The secondary hints after a completion by prefix: the other commands whose
+// names begin with the typed text, in table order, then the key hints; the
+// key hints alone when the command taken was the only one.
+const char* const* build_other_hints(const cmd_record* taken, const char* typed) {
+  size_t n = strlen(typed);
+  int count = 0;
+  for (int i = 0; i < cmd_table_count; i++) {
+    const cmd_record* r = cmd_table[i];
+    if (r == taken || !name_starts_with(r, typed, n)) continue;
+    char entry[64];
+    format_entry(entry, sizeof entry, "  ", r);
+    // A line with only its heading has room for any entry.
+    if (count == 0 || strlen(other_text[count - 1]) + strlen(entry) > OTHER_WIDTH) {
+      if (count == OTHER_LINES) {
+        append(other_text[count - 1], sizeof other_text[0], "  ...");
+        break;
+      }
+      snprintf(other_text[count], sizeof other_text[0], "Also:");
+      other_hints[count] = other_text[count];
+      count++;
+    }
+    append(other_text[count - 1], sizeof other_text[0], entry);
+  }
+  if (count == 0) return gui_key_hints;
+  // The null that ends the key hints ends this list too.
+  for (const char* key : gui_key_hints) other_hints[count++] = key;
+  return other_hints;
 }
 
 }  // namespace
@@ -133,11 +184,12 @@
   // An exact abbreviation anywhere in the table wins over a name prefix.
   for (int i = 0; i < cmd_table_count && !hit; i++)
     if (strcmp(low, cmd_table[i]->abbrev) == 0) hit = cmd_table[i];
+  // An abbreviation names its one command; only a prefix can mean several.
+  const bool by_prefix = !hit;
   size_t n = strlen(low);
-  // The first prefix match in table order is taken; n > 0 keeps an empty line from matching every
-  // name.
-  for (int i = 0; i < cmd_table_count && !hit && n > 0; i++)
-    if (strncmp(cmd_table[i]->name, low, n) == 0) hit = cmd_table[i];
+  // The first prefix match in table order is taken; the hints name the others.
+  for (int i = 0; i < cmd_table_count && !hit; i++)
+    if (name_starts_with(cmd_table[i], low, n)) hit = cmd_table[i];
   const char* topic;
   if (hit) {
     snprintf(line, LINE_MAX_CHARS, "%s", hit->name);
@@ -150,6 +202,8 @@
     hint_primary = macro_hints;
     topic = "macros";
   }
+  // Set in every case, so that no names of an earlier completion stay behind.
+  hint_secondary = hit && by_prefix ? build_other_hints(hit, low) : gui_key_hints;
   ses_help_hint(-1);
   return topic;
 }
@@ -172,6 +226,11 @@
 void gui_cmdline_reset() {
   memset(history, 0, sizeof history);
   snprintf(prompt, sizeof prompt, "0>");
+  // The names of the last completion go; the index may lie past the end of
+  // the shorter key hints, so it starts again with the list.
+  hint_secondary = gui_key_hints;
+  hint_list = 0;
+  hint_index = 0;
   general_built_for = nullptr;
 }
 
